The tests for the Windows path rules say they cover four string functions, but the header declares seven. `windows_is_verbatim`, `windows_goes_as_written` and `windows_verbatim_from_full` are exercised only through `windows_long_path_form`, so a mistake in one of them does not point to the rule at fault. Please give these three their own checks. The long-path tests should also pin the exact length limit for share paths, as they do for drive paths, and should check that the full-path question is put once, with the path as the caller wrote it. Existing checks must stay.

The opening comment speaks of four string functions, while the header of the path rules declares seven. The three that are left out are `windows_is_verbatim`, `windows_goes_as_written` and `windows_verbatim_from_full`. They are not helpers hidden in a source file. They are declared for callers, each with its own contract in the header, so they deserve checks of their own.

The template `windows_long_path_form` stands in the header and is very short. It returns the path if `windows_goes_as_written` holds, otherwise it asks the callback, and then it hands the answer to `windows_verbatim_from_full`. A failing row in its table therefore says only that the composition is wrong. The reader still has to work out whether the decision or the rewriting is at fault.

The second weakness is the length limit. The two constants that sit on the limit, `longest_short` and `shortest_long`, are both drive paths, built from `C:\` and 243 or 244 letters. The header gives the same limit to a path that begins with two separators. If that branch used a larger limit by mistake, neither constant would notice, because neither of them is a share path.

The third weakness is in the loop. The callback ignores the path it is handed, answers from the row and sets `asked` to true. For `docs\a.pub` the answer is `C:\work\docs\a.pub`, and the form becomes `\\?\C:\work\docs\a.pub`. That result would be the same if the callback were handed a trimmed or otherwise altered path, so the present checks pass even when the wrong question is asked.

For the callback I prefer a list of questions over a flag with a separate string. A `std::vector<std::wstring>` that receives every path states three facts in one comparison: whether the question was put, how often, and with which text. The expected list is empty when `full_path_asked` is false and holds only `c.path` when it is true. The old check on `asked` is contained in this one, so nothing is loosened.

With the `docs\a.pub` row, the present code ends with `asked` equal to true and compares it with true. The new code ends with a list that holds the single text `docs\a.pub` and compares it with a list of the same text. If the path were altered before the call, the first comparison would still succeed and the second would fail. For `longest_short` both versions expect no question, so the list has to be empty.

For the three rules I choose one table per function rather than more columns in the long-path table. An extra column could show whether a path goes as written, but it could not feed `windows_verbatim_from_full` a path that the composition never passes to it. A short drive path such as `C:\docs\a.pub` must still gain the prefix as a direct input, because that function does not look at length at all.

The table for `windows_is_verbatim` needs both prefixes, `\\?\` and `\??\`, and the near misses. The device path `\\.\device\x.pub` and the share `\\server\share\a.pub` begin with two backslashes and are still not verbatim. I also want the bare text `\\?`, which lacks the closing backslash. It is the shortest input that tells a complete prefix test from one that stops after three units.

The table for `windows_goes_as_written` is mostly about the limit. The header says that the path must be shorter than 248 units with its terminating zero counted, so 246 units pass and 247 do not. I check this for a drive path, a share path and a device path, since the last two both begin with two separators. A verbatim path of 300 units must pass as well, because the limit does not apply to it.

The same table has to cover the paths that fail whatever their length. `C:docs` is relative to the current folder of the drive, `\docs` and `/docs/a.pub` are relative to the current drive, and `docs\a.pub` is relative outright. On the other side, `C:` alone and `C:/docs/a.pub` pass, because the header allows nothing or a separator after the colon. I leave out the empty path, since its treatment is better settled in the header before a test fixes it.

The table for `windows_verbatim_from_full` follows the four outcomes in its contract. A drive path gets `\\?\` in front, a share has its two leading backslashes replaced by `\\?\UNC\`, and a device prefix is replaced by `\\?\`. A verbatim path comes back unchanged, and I check this for `\??\` too, because the header counts that form as verbatim.

Rows on the limit are easy to get wrong when somebody has to count letters. The present comment has to explain that 3 units and 243 letters make 246. With share and device paths there would be several such sums, so I want a small helper that fills a given beginning up to a given total length. The rows then state 246 and 247 directly, and the two existing constants keep exactly the same text as before.

In the long-path table the share path of 246 units comes back as written and no question is put. At 247 units the callback is asked, and the result is `\\?\UNC` followed by the path without its first backslash. I build that expected text with `substr(1)`, which leaves one backslash before `server`. A short drive path with forward slashes also belongs there, because it must keep its slashes when it goes as written.

The remaining work is small. The opening comment has to say seven, and the comment on the callback must no longer claim that the path is ignored. The helper and the callback call for `<cstddef>` and `<string_view>`. When a row on the limit fails, two nearly identical long paths are hard to tell apart in the output, so the new length table prints the number of units too. Every expectation comes from the header's contract, so no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Feeds literal paths to the four string functions of the Windows path rules and compares their
+ * Feeds literal paths to the seven string functions of the Windows path rules and compares their
  * answers with tables written by hand. No file is touched: the one question that belongs to the
  * system, the full form of a path, goes to a callback, which the test answers from the row at
  * hand. The tests share no state and may run in any order. Each loop prints the row's path when a
@@ -10,12 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvoke::platform {
 namespace {
+
+// `start` filled up with the letter `a` to `units` units in all, for rows that sit on a limit.
+std::wstring padded_to(std::wstring start, std::size_t units) {
+  start.resize(units, L'a');
+  return start;
+}
 
 TEST(WindowsFileName, TakesTheLastComponentByWindowsRules) {
   struct Case {
@@ -74,12 +82,81 @@
   for (const auto& c : cases) EXPECT_EQ(windows_join(c.folder, L"a.pub"), c.joined) << c.folder;
 }
 
+TEST(WindowsIsVerbatim, HoldsForTheTwoVerbatimPrefixesAlone) {
+  struct Case {
+    std::wstring path;
+    bool verbatim;
+  };
+  // Two leading backslashes are not enough: a share and a device path have them too. A `\\?` that
+  // no backslash closes is not the prefix either.
+  const std::vector<Case> cases = {
+      {L"\\\\?\\C:\\x\\a.pub", true},
+      {L"\\\\?\\UNC\\server\\share\\a.pub", true},
+      {L"\\??\\C:\\x\\a.pub", true},
+      {L"\\\\.\\device\\x.pub", false},
+      {L"\\\\server\\share\\a.pub", false},
+      {L"\\\\?", false},
+      {L"C:\\x\\a.pub", false},
+      {L"docs\\a.pub", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(windows_is_verbatim(c.path), c.verbatim) << c.path;
+}
+
+TEST(WindowsGoesAsWritten, HoldsForVerbatimPathsAndShortAbsoluteOnes) {
+  struct Case {
+    std::wstring path;
+    bool as_written;
+  };
+  // The limit counts the terminating zero, so 246 units pass and 247 do not. It is the same for
+  // drive paths and for paths that begin with two separators. Verbatim paths have no limit, and
+  // paths that depend on a current folder or drive fail at any length.
+  const std::vector<Case> cases = {
+      {padded_to(L"\\\\?\\C:\\", 300), true},
+      {padded_to(L"\\??\\C:\\", 300), true},
+      {L"C:", true},
+      {L"C:/docs/a.pub", true},
+      {padded_to(L"C:\\", 246), true},
+      {padded_to(L"C:\\", 247), false},
+      {L"//server/share/a.pub", true},
+      {padded_to(L"\\\\server\\share\\", 246), true},
+      {padded_to(L"\\\\server\\share\\", 247), false},
+      {padded_to(L"\\\\.\\device\\", 246), true},
+      {padded_to(L"\\\\.\\device\\", 247), false},
+      {L"C:docs", false},
+      {L"\\docs", false},
+      {L"/docs/a.pub", false},
+      {L"docs\\a.pub", false},
+  };
+  for (const auto& c : cases) {
+    // Rows on the limit differ by one letter, so the length is printed as well.
+    EXPECT_EQ(windows_goes_as_written(c.path), c.as_written) << c.path << L" / " << c.path.size();
+  }
+}
+
+TEST(WindowsVerbatimFromFull, PicksThePrefixByTheKindOfPathWhateverItsLength) {
+  struct Case {
+    std::wstring full_path;
+    std::wstring verbatim;
+  };
+  const std::vector<Case> cases = {
+      {L"C:\\docs\\a.pub", L"\\\\?\\C:\\docs\\a.pub"},
+      {padded_to(L"C:\\", 300), L"\\\\?\\" + padded_to(L"C:\\", 300)},
+      {L"\\\\server\\share\\a.pub", L"\\\\?\\UNC\\server\\share\\a.pub"},
+      {L"\\\\.\\device\\x.pub", L"\\\\?\\device\\x.pub"},
+      // Verbatim paths of either kind come back unchanged.
+      {L"\\\\?\\C:\\docs\\a.pub", L"\\\\?\\C:\\docs\\a.pub"},
+      {L"\\??\\C:\\docs\\a.pub", L"\\??\\C:\\docs\\a.pub"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(windows_verbatim_from_full(c.full_path), c.verbatim) << c.full_path;
+}
+
 TEST(WindowsLongPathForm, KeepsShortAndVerbatimPathsAndPrefixesTheRest) {
-  // 246 units plus the terminating zero is the longest a drive path may be to go as written.
-  const std::wstring longest_short = L"C:\\" + std::wstring(243, L'a');
-  // `C:\` is 3 units and the letters are 243, which makes 246; one letter more gives 247, the
-  // first length that has to take the prefix.
-  const std::wstring shortest_long = longest_short + L"a";
+  // 246 units plus the terminating zero is the longest a drive path or a share path may be to go
+  // as written; 247 is the first length that has to take the prefix.
+  const std::wstring longest_short = padded_to(L"C:\\", 246);
+  const std::wstring shortest_long = padded_to(L"C:\\", 247);
+  const std::wstring longest_short_share = padded_to(L"\\\\server\\share\\", 246);
+  const std::wstring shortest_long_share = padded_to(L"\\\\server\\share\\", 247);
   const std::wstring long_tail(300, L'b');
   struct Case {
     std::wstring path;
@@ -101,6 +178,10 @@
       {L"\\\\server\\share\\a.pub", std::nullopt, L"\\\\server\\share\\a.pub", false},
       {longest_short, std::nullopt, longest_short, false},
       {shortest_long, shortest_long, L"\\\\?\\" + shortest_long, true},
+      {L"C:/docs/a.pub", std::nullopt, L"C:/docs/a.pub", false},
+      {longest_short_share, std::nullopt, longest_short_share, false},
+      // `substr(1)` leaves one of the two leading backslashes, the one that follows `UNC`.
+      {shortest_long_share, shortest_long_share, L"\\\\?\\UNC" + shortest_long_share.substr(1), true},
       {L"docs\\a.pub", L"C:\\work\\docs\\a.pub", L"\\\\?\\C:\\work\\docs\\a.pub", true},
       {L"C:docs", L"C:\\work\\docs", L"\\\\?\\C:\\work\\docs", true},
       {L"/docs/a.pub", L"C:\\docs\\a.pub", L"\\\\?\\C:\\docs\\a.pub", true},
@@ -111,17 +192,19 @@
       {L"docs\\a.pub", std::nullopt, L"docs\\a.pub", true},
   };
   for (const auto& c : cases) {
-    bool asked = false;
-    // The callback ignores the path it is handed, replies from the row and notes that it was
-    // called.
-    const std::wstring form = windows_long_path_form(c.path, [&](std::wstring_view) {
-      asked = true;
+    std::vector<std::wstring> questions;
+    // The callback replies from the row whatever path it is handed, and notes that path.
+    const std::wstring form = windows_long_path_form(c.path, [&](std::wstring_view path) {
+      questions.emplace_back(path);
       return c.full_path;
     });
     EXPECT_EQ(form, c.expected) << c.path;
     // The form alone cannot show this: in the last row the path comes back as written, just as it
-    // would had the question never been put.
-    EXPECT_EQ(asked, c.full_path_asked) << c.path;
+    // would had the question never been put. Where it is put, it is put once and with the path as
+    // the caller wrote it.
+    std::vector<std::wstring> expected_questions;
+    if (c.full_path_asked) expected_questions.push_back(c.path);
+    EXPECT_EQ(questions, expected_questions) << c.path;
   }
 }
 
